The hover test of the briefing room moves over the optional flight label and then the strip under the map, and checks only that this label ends up gold. A label that never lights passes too. The test should prove that the labels a player can reach light alone under the mouse and that the strip puts them back, so that a broken highlight is caught.

The end of the hover test moves over `BriefLabel::OptionalFlight`, then over `room.Image3`, and expects the label to be `PROMPT_GOLD`. Just before that, the move over the map picture has already been checked to leave every label in `BRIEF_LABELS` gold. The final expectation therefore holds even if neither move has any effect: the label starts gold, and nothing confirms that it was ever `HOVER_PALE` in between.

Suppose the move over the optional flight label does nothing. The present lines read gold, (225, 199, 128), after the strip and pass. With the new lines the check between the two moves expects (236, 233, 208) for that label, finds gold and fails. If instead the label lights correctly but a move over `Image3` resets nothing, both forms fail, so the reset check keeps its strength. A second label that stays lit by mistake is also caught now, because the colours of the whole set are compared after each move.

A single extra expectation between the two moves would close the gap for the optional flight label alone. The hover table gives every label its own row and sets all the colours afresh on each move it names, so I prefer to walk `BRIEF_LABELS` and compare the whole set each time. That comparison is needed both after the label and after the strip, so it belongs in a small fixture helper, `expectOnlyLit`, which takes the label that should be lit, or `nullptr` when none should be. Its trace gives the number of the label whose colour is wrong, and the loop's trace gives the one the mouse was over.

`AcceptMission` needs separate treatment. It waits hidden and disabled, so a player's mouse cannot reach it, and sending it a synthetic move would test a situation that does not arise. The loop skips moving over it, but the helper still requires it to stay gold while the others light. The check after the map picture stays as it is, and only the test's own code has to change.

@@ -104,6 +104,13 @@
     // Qt ends lines with a single \n here, so a record's \r\n reads back as \n.
     static std::string text(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
     static QColor colour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // `lit` is highlighted and every other label is gold; with nullptr all of them are gold.
+    static void expectOnlyLit(const QELMissionBrief& room, const LabelButton* lit) {
+        for (BriefLabel label : BRIEF_LABELS) {
+            SCOPED_TRACE("colour of label " + std::to_string(static_cast<int>(label)));
+            EXPECT_EQ(colour(room.label(label)), room.label(label) == lit ? HOVER_PALE : PROMPT_GOLD);
+        }
+    }
 
     TempDir dir;
     MediaTestContext t;
@@ -231,9 +238,16 @@
     EXPECT_EQ(colour(zoomIn), HOVER_PALE);
     moveOver(room.map().picture());
     for (BriefLabel label : BRIEF_LABELS) EXPECT_EQ(colour(room.label(label)), PROMPT_GOLD);
-    moveOver(room.label(BriefLabel::OptionalFlight));
-    moveOver(room.Image3);
-    EXPECT_EQ(colour(room.label(BriefLabel::OptionalFlight)), PROMPT_GOLD);
+    // Each label is seen lit before the strip puts it back: one that never lit would be gold anyway.
+    for (BriefLabel label : BRIEF_LABELS) {
+        // "Fly Later" waits hidden and disabled, so the player's mouse never reaches it.
+        if (label == BriefLabel::AcceptMission) continue;
+        SCOPED_TRACE("mouse over label " + std::to_string(static_cast<int>(label)));
+        moveOver(room.label(label));
+        expectOnlyLit(room, room.label(label));
+        moveOver(room.Image3);
+        expectOnlyLit(room, nullptr);
+    }
 }
 
 TEST_F(MissionBriefScreen, TheMissionTextOpensTheSheetAndTheUnbuiltButtonsAskTheirNeighbours) {
